When Qt cannot start its platform, the line "cannot open display ..." can name the wrong display. With both DISPLAY and WAYLAND_DISPLAY set, a failed "-platform wayland" reports the X11 display, which sends the user after the wrong server.

When no -display option is given, an xcb or Wayland platform should be reported with the display from its own variable, or with no display if that variable is unset. A request such as "wayland;xcb" should name the displays of both, in that order, without repeats. With neither display nor platform known, the line should not end in a stray space. Other requests should read as they do now.

The fatal line is the one thing a user gets when the application cannot start, so the display it names has to be the one that failed. At present `display_description` picks the display first and the platform afterwards, and the two choices never meet. The display is the -display option, else DISPLAY, else WAYLAND_DISPLAY. The platform is the -platform option, else QT_QPA_PLATFORM.

That order is wrong on an ordinary Wayland desktop, where DISPLAY is usually set as well, for X11 programs. Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and "-platform wayland". The present code stops at DISPLAY and the line ends in `":0" (platform "wayland")`, although a Wayland client does not connect to :0. The reverse also happens: "-platform xcb" with DISPLAY unset falls through to WAYLAND_DISPLAY and reports `"wayland-1" (platform "xcb")`, when the actual trouble is that no X11 display is set.

So the platform has to be known before the environment is consulted. `display_variable` will map a platform to its variable: "xcb" to DISPLAY, "wayland" and names beginning with "wayland-" to WAYLAND_DISPLAY, and anything else to null. Qt accepts options after a colon in a platform name, so the function cuts the name at the first colon before comparing. Merely swapping the two environment lookups would not do, because that would move the same mistake over to xcb.

Qt also accepts several platforms separated by semicolons and tries them in turn. `environment_displays` therefore walks the request and collects one display for each platform that has a variable. With the same environment and "wayland;xcb", the present line names only ":0"; the new one ends in `"wayland-1" or ":0" (platform "wayland;xcb")`. I join the names with "or" because the line says "cannot open display" in the singular, and it still reads as a sentence that way. Two platforms can share a variable, as "wayland;wayland-egl" does, so a display already in the list is not added again.

If a platform is recognised but its variable is unset, I name no display for it instead of borrowing the other one. "-platform wayland" without WAYLAND_DISPLAY then gives just `(platform "wayland")`. The Wayland client library probably falls back to a default socket name in that case, but printing a guessed name would claim something the program has not been told. The `known` flag keeps this case apart from a request with no recognised platform at all, since both can leave the list empty.

For the requests this does not concern, the old rule has to survive. With no platform given, or with one such as "offscreen" or a misspelt name, I do not know which variable matters, so DISPLAY is still preferred and WAYLAND_DISPLAY is used only when DISPLAY yields nothing. An explicit -display option also keeps its precedence: it is the only display named, whatever the platform or the environment says. An empty value for that option counts as not given, as it does now.

There is a smaller flaw in the same line. The format string puts a space before `failed_display`, so when neither a display nor a platform is known, the output ends in a trailing blank. I will let `display_description` put a space before each part it writes and drop the space from the format. The handler then needs no condition of its own, and the separate check for a space before the platform part disappears. Because `failed_display` now carries its own leading space, the declaration should say so, or someone will later put the second space back.

The handler calls `std::_Exit` on a fatal message, so I would rather keep all of this work out of it. The description is plain text by the time the handler prints it, and the new parsing belongs in `display_description`, which already reads the options and the environment. The fatal output also stays a single line with a failure status, which matches what `startup_message_capture` promises the rest of the program.

Tests are best run as child processes with a controlled environment, since the failing path ends the process. They should pin the two single-platform cases with both variables set, xcb with only WAYLAND_DISPLAY set, the list in both orders, the repeated Wayland display, and a name with options such as "xcb:option". They should also check that -display wins over both variables, that an unknown platform still reports DISPLAY first, and that with none of these settings the line ends directly after the word "display".

@@ -1,6 +1,7 @@
 #include "platform/qt/startup_messages.hpp"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 // What the message handler, a plain function, needs.
+// `failed_display` ends the fatal line: it is empty or begins with a space.
 std::string failed_display;
 std::vector<QString> held_messages;
 
@@ -27,23 +29,56 @@
   return {};
 }
 
-// What a display that did not open was: the platform asked for and the
-// display named, as far as either was given.
+// The environment variable that names the display of a platform ("xcb", or
+// "wayland:option"), or null when the platform is not known to have one.
+const char* display_variable(std::string_view platform) {
+  platform = platform.substr(0, platform.find(':'));
+  if (platform == "xcb") return "DISPLAY";
+  if (platform == "wayland" || platform.starts_with("wayland-")) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// The displays that the environment names for a platform request, which may
+// list several platforms to try in turn ("wayland;xcb"). A request without a
+// platform known to have a display gets the first display that is set.
+std::vector<std::string> environment_displays(std::string_view request) {
+  std::vector<std::string> displays;
+  const auto add = [&displays](const char* variable) {
+    const std::string display = qEnvironmentVariable(variable).toStdString();
+    if (display.empty()) return;
+    if (std::find(displays.begin(), displays.end(), display) == displays.end())
+      displays.push_back(display);
+  };
+  bool known = false;
+  while (!request.empty()) {
+    const std::string_view platform = request.substr(0, request.find(';'));
+    request.remove_prefix(std::min(platform.size() + 1, request.size()));
+    if (const char* variable = display_variable(platform)) {
+      known = true;
+      add(variable);
+    }
+  }
+  if (!known) add("DISPLAY");
+  if (!known && displays.empty()) add("WAYLAND_DISPLAY");
+  return displays;
+}
+
+// What a display that did not open was: the displays named and the platform
+// asked for, as far as either was given, with a space before each part.
 std::string display_description(int argc, char** argv) {
-  std::string display = option_value(argc, argv, "display");
-  if (display.empty()) display = qEnvironmentVariable("DISPLAY").toStdString();
-  if (display.empty()) display = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
   std::string platform = option_value(argc, argv, "platform");
   if (platform.empty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+  // A display given as an option is the only one named.
+  std::vector<std::string> displays = {option_value(argc, argv, "display")};
+  if (displays.front().empty()) displays = environment_displays(platform);
   std::string description;
-  if (!display.empty()) {
-    description += '"';
+  for (const std::string& display : displays) {
+    description += description.empty() ? " \"" : " or \"";
     description += display;
     description += '"';
   }
   if (!platform.empty()) {
-    if (!description.empty()) description += ' ';
-    description += "(platform \"";
+    description += " (platform \"";
     description += platform;
     description += "\")";
   }
@@ -56,7 +91,7 @@
     return;
   }
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: cannot open display %s\n", program_name().c_str(),
+  std::fprintf(stderr, "%s: cannot open display%s\n", program_name().c_str(),
                failed_display.c_str());
   std::fflush(stderr);
   // Qt cannot go on from here: nothing is left to unwind into.
